Finding the page that holds a signature's widget does too much work and fails too easily. For the document as it stands, the first lookup reads every page even when the widget is on the first one, so a MuPDF error on a later page loses an answer already found. For a signature that only an earlier revision holds, each lookup starts again at page one. Lookups should read no further than they need, reuse what earlier lookups on the same listing learned about that revision, and end when the program shuts down. Page numbers stay the same.

`pdf_layer_annotation_page` answers one question: which is the first page whose `/Annots` holds a given annotation object. It has two modes today, chosen by `mapped`, which is true when the document has a listing and `xref_base` is 0. Each mode has a weakness that the other one lacks, so I want a single behaviour that keeps the good half of each.

In the mapped mode the loop condition is `i < n && (mapped || found < 0)`, so it runs over all pages whatever it finds. It fills `annotation_pages` on the way and sets `annotation_pages_made` only after the last page. If `pdf_lookup_page_obj` raises a MuPDF error for some page, the function is left by longjmp. The local `found` is lost even if it already held the right page. The flag also stays false, so the next lookup starts at page 0 and runs into the same error.

In the other mode, with an earlier revision in view, the loop stops at the first page that holds the annotation, so a bad page further on does no harm. It remembers nothing, though. Every signature of that revision pays for its own search from page 0. A document whose signed form was replaced by a later update can have many such signatures, and their lookups then cost signatures times pages.

Two examples show this with values. Take a document of five pages as it stands, with widget object 12 on page 0, widget object 20 on page 2, and page 3 raising an error when it is looked up. Today the lookup of 12 sets `found` to 0, goes on to page 3 and throws, and the lookup of 20 does the same. With the new code the lookup of 12 reads page 0, returns 0 and leaves `next_page` at 1. The lookup of 20 then reads pages 1 and 2, returns 2 and leaves `next_page` at 3. Page 3 is not touched by either.

For the second example, take an earlier revision of 200 pages with ten signature widgets, all on page 199. Today each of the ten lookups goes through 200 pages, which makes 2000 page lookups. With the new code the first lookup reads the 200 pages and records every annotation it meets, and the other nine are answered from the map.

The obvious small fix is to allow the existing full map for earlier revisions too. I reject it because it would bring the first weakness to the place where it hurts most. While an earlier revision is in view `repair_attempted` is set, so a broken object there is not repaired and stays an error. A lookup that succeeds today because it stops early could start to fail. The map therefore has to grow page by page and stop as soon as the question is answered.

That leads to a small struct, `annotation_page_map`, holding the object numbers seen so far, the next page to read, and whether the last page has been passed. `page_in_map` first asks what is known. If the number is absent and the map is not complete, it continues at `next_page`. `next_page` moves on only after a page has been read to its end, so an error leaves it at the page that failed. A later lookup of an unknown number tries that page again and gets the same error as today, without rereading the pages before it.

Recording uses `emplace`, as the present code does, so the first page that lists an annotation wins even when a later page lists it again. Pages are read in ascending order in both the old and the new code, so the page number returned for a given annotation does not change. A page that was interrupted halfway can be read again safely, because `emplace` ignores numbers that are already in the map with the same page.

The maps need a key per revision. `xref_base` itself is a poor key, because it counts the sections added in memory since the file was opened, so the same revision can sit at a different index later. The listing already names revisions by file version, and `signature_revision_view` computes the section as that version plus `num_incremental_sections`. I invert this in `version_in_view`: 0 for the document as it stands, a positive number for an earlier revision of the file, and -1 for a base that falls among the in-memory sections. Nothing is kept for the last case, and it is searched page by page as today.

A document without a listing also keeps the plain search. I do not give it a temporary map, because this function already raises MuPDF errors, so its callers must run it inside `fz_try`, where no object with a destructor may live. The maps belong to the listing for the same reason: they are not lost when a lookup is left by longjmp, and they go away when `drop_listing` deletes it. Creating a map entry can run out of memory, so that step goes through `as_mupdf_error` like every other growth here.

The search also ignores shutdown today. The field walks call `check_stop`, but the page loop never reads `stop_workers`, so a worker in the middle of a very long document carries on, while shutdown waits up to 30 seconds for counted workers. `check_stop` takes a `field_walk*` only to reach its counter. I make it take the counter itself, so the page search can use it with a local one. The two field-walk calls pass `w->steps` and count exactly as before.

A stopped lookup raises the same kind of MuPDF error the function can already raise, so callers need no new handling. The page number is probably reported as absent in that case, which does not matter when the program is closing. The counter starts at zero for each call, so a lookup of fewer than 1024 steps never reads the flag, and that is short enough.

One consequence of resuming is that a map for the document as it stands may be filled over several calls instead of in one pass. If the page tree changed in between, its entries could mix two states. Creating a signature field drops the listing, and `pdf_layer_signatures` makes a new one when sections or objects were added, so the maps are discarded with it. Today's finished map goes stale under the same conditions, so the dependency on the listing being dropped is not new.

A test should pin down the first example: a widget on an early page is found although a later page cannot be looked up, and the second widget is found too. It should also check that an annotation listed on two pages gives the lower one whichever widget is asked for first, that a widget on no page gives -1 twice in a row, and that several signatures of one earlier revision report the same pages in any order. A last case should look up the same object number in the current document and in an earlier revision where it sits on another page, to show that the two maps stay apart.

@@ -10,9 +10,14 @@
 // its signatures that the document no longer reaches are listed after the
 // others.
 //
-// MuPDF unwinds with longjmp: the walks keep their containers in a
-// `field_walk` made outside fz_try and grow them only through
-// as_mupdf_error.
+// The page of a widget is looked up in a map of each revision asked about.
+// A map grows page by page, only as far as a lookup needs, and the next
+// lookup goes on where the last one ended: a page that cannot be read fails
+// only the lookups that get as far as that page.
+//
+// MuPDF unwinds with longjmp: the field walks keep their containers in a
+// `field_walk` made outside fz_try, the page maps live in the listing, and
+// both grow only through as_mupdf_error.
 #include "document/pdf_layer_mupdf.h"
 
 #include <unordered_map>
@@ -20,6 +25,15 @@
 #include <vector>
 
 #include "app/worker_flags.h"
+
+// Where the annotations of one revision are, as far as its pages were read.
+struct annotation_page_map {
+    // Object number of each annotation met so far to the first page whose
+    // /Annots holds it.
+    std::unordered_map<int, int> first_page;
+    int next_page = 0;      // the pages before this one are in the map
+    bool complete = false;  // every page is
+};
 
 struct signature_listing {
     pdf_document* pdf = nullptr;
@@ -32,10 +46,9 @@
     // Fields only an earlier revision holds: the file version (1: the
     // revision before the last update) they are read in.
     std::unordered_map<pdf_obj*, int> earlier;
-    // Object number of each annotation to the first page whose /Annots
-    // holds it, made when first asked for.
-    std::unordered_map<int, int> annotation_pages;
-    bool annotation_pages_made = false;
+    // The annotation pages of each revision asked about, by file version
+    // (0: the document as it stands).
+    std::unordered_map<int, annotation_page_map> annotation_pages;
 };
 
 namespace {
@@ -73,8 +86,9 @@
     }
 };
 
-void check_stop(fz_context* ctx, field_walk* w) {
-    if (++w->steps % kStopCheckSteps == 0 && stop_workers.load())
+// Counts a step of a walk in `steps`; throws (a MuPDF error) when stopped.
+void check_stop(fz_context* ctx, unsigned& steps) {
+    if (++steps % kStopCheckSteps == 0 && stop_workers.load())
         fz_throw(ctx, FZ_ERROR_GENERIC, "the walk was stopped");
 }
 
@@ -83,7 +97,7 @@
 // holds no further fields.
 bool has_child_fields(fz_context* ctx, field_walk* w, pdf_obj* field, pdf_obj* kids) {
     for (int k = 0, n = pdf_array_len(ctx, kids); k < n; ++k) {
-        check_stop(ctx, w);
+        check_stop(ctx, w->steps);
         pdf_obj* kid = pdf_resolve_indirect(ctx, pdf_array_get(ctx, kids, k));
         if (!pdf_is_dict(ctx, kid) || kid == field || w->on_path.count(kid)) continue;
         if (pdf_dict_get(ctx, kid, PDF_NAME(T))) return true;
@@ -100,7 +114,7 @@
     if (!pdf_is_array(ctx, fields)) return;
     push_back_checked(ctx, w->stack, walk_frame{fields, 0, nullptr, nullptr});
     while (!w->stack.empty()) {
-        check_stop(ctx, w);
+        check_stop(ctx, w->steps);
         walk_frame& top = w->stack.back();
         if (top.next >= pdf_array_len(ctx, top.kids)) {
             if (top.field) w->on_path.erase(top.field);
@@ -214,6 +228,68 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// The file version the document reads as at the moment: 0 as it stands, 1
+// for the revision before the last update and so on; -1 for a state between
+// sections added in memory, which is no revision of the file.
+int version_in_view(const pdf_document* pdf) {
+    if (pdf->xref_base == 0) return 0;
+    const int version = pdf->xref_base - pdf->num_incremental_sections;
+    return version > 0 ? version : -1;
+}
+
+// Whether the /Annots of the page lists annotation object `num`. Every
+// annotation of the page goes into `map`, when there is one; an annotation
+// that an earlier page lists keeps that page.
+bool read_page_annotations(fz_context* ctx, pdf_document* pdf, int page, int num,
+                           annotation_page_map* map, unsigned& steps) {
+    check_stop(ctx, steps);
+    bool holds = false;
+    pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, page), PDF_NAME(Annots));
+    for (int k = 0, m = pdf_array_len(ctx, annots); k < m; ++k) {
+        check_stop(ctx, steps);
+        pdf_obj* a = pdf_array_get(ctx, annots, k);
+        if (!pdf_is_indirect(ctx, a)) continue;
+        const int a_num = pdf_to_num(ctx, a);
+        if (a_num == num) holds = true;
+        if (map) as_mupdf_error(ctx, [&] { map->first_page.emplace(a_num, page); });
+    }
+    return holds;
+}
+
+// The page of annotation object `num` among the pages read so far, -1 when
+// none of them lists it.
+int known_page(const annotation_page_map& map, int num) {
+    auto it = map.first_page.find(num);
+    return it == map.first_page.end() ? -1 : it->second;
+}
+
+// The page of annotation object `num` in the revision in view, whose map is
+// `map`: read on from where the last lookup ended, up to the page that
+// lists it. A page counts as read only once its whole /Annots is in the map.
+int page_in_map(fz_context* ctx, pdf_document* pdf, annotation_page_map* map, int num) {
+    const int known = known_page(*map, num);
+    if (known >= 0 || map->complete) return known;
+    unsigned steps = 0;
+    const int count = pdf_count_pages(ctx, pdf);
+    while (map->next_page < count) {
+        const int page = map->next_page;
+        const bool holds = read_page_annotations(ctx, pdf, page, num, map, steps);
+        map->next_page = page + 1;
+        if (holds) return page;
+    }
+    map->complete = true;
+    return -1;
+}
+
+// The same with nothing to keep a map in: the pages are read from the first.
+int search_pages(fz_context* ctx, pdf_document* pdf, int num) {
+    unsigned steps = 0;
+    for (int i = 0, n = pdf_count_pages(ctx, pdf); i < n; ++i) {
+        if (read_page_annotations(ctx, pdf, i, num, nullptr, steps)) return i;
+    }
+    return -1;
+}
+
 signature_listing* listing_of(pdf_document* pdf) {
     auto it = listings().find(pdf);
     return it == listings().end() ? nullptr : it->second;
@@ -308,25 +384,11 @@
     if (!pdf_is_indirect(ctx, annot)) return -1;
     const int num = pdf_to_num(ctx, annot);
     signature_listing* list = listing_of(pdf);
-    // The map is made of the document as it stands, once; an earlier
-    // revision in view, or a document without a listing, is searched page
-    // by page.
-    const bool mapped = list && pdf->xref_base == 0;
-    if (mapped && list->annotation_pages_made) {
-        auto it = list->annotation_pages.find(num);
-        return it == list->annotation_pages.end() ? -1 : it->second;
-    }
-    int found = -1;
-    for (int i = 0, n = pdf_count_pages(ctx, pdf); i < n && (mapped || found < 0); ++i) {
-        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, i), PDF_NAME(Annots));
-        for (int k = 0, m = pdf_array_len(ctx, annots); k < m; ++k) {
-            pdf_obj* a = pdf_array_get(ctx, annots, k);
-            if (!pdf_is_indirect(ctx, a)) continue;
-            const int a_num = pdf_to_num(ctx, a);
-            if (a_num == num && found < 0) found = i;
-            if (mapped) as_mupdf_error(ctx, [&] { list->annotation_pages.emplace(a_num, i); });
-        }
-    }
-    if (mapped) list->annotation_pages_made = true;
-    return found;
-}
+    const int version = version_in_view(pdf);
+    // Maps are kept with the listing, one for each revision of the file; a
+    // document without a listing is searched page by page.
+    if (!list || version < 0) return search_pages(ctx, pdf, num);
+    annotation_page_map* map = nullptr;
+    as_mupdf_error(ctx, [&] { map = &list->annotation_pages[version]; });
+    return page_in_map(ctx, pdf, map, num);
+}
